When a covenant save section or an empty quest record fails its byte-for-byte comparison, these tests barely say where. Most comparisons hand two whole byte vectors to the framework, which prints only their first elements. The hero, offer and memory test gives a bare offset, or just two sizes when the lengths differ. Finding the field that broke then means a debugger session. A failed byte comparison here should state the first differing offset, a few bytes from there on both sides, and both lengths. That wording should itself be tested, and no comparison may become weaker.

The covenant section tests in question all rest on one idea: write a section, read it back, write it again, and expect the same bytes. That is a strong check, because it covers fields that no separate assertion names. Its weakness is what happens on failure. A save section is a long run of packed fields, and the person who broke one of them needs to know which one, so the offset is the most useful thing the test can report.

Today the comparisons report it in two different ways. The member-effects test, the fallen-stone test, the cleared-quest test and the empty-record test compare whole vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a section differs at byte 120, both printed values show the same opening bytes, and the message says that the vectors differ without showing any difference.

The test with the hero, offers and memory does better, but by hand. It asserts equal sizes, walks both vectors with firstDifference, and expects that index to equal bytes.size(). With a difference at byte 120 of 300 it prints 120 against 300, which gives the place but not the values. If the second section has 304 bytes instead of 300, the ASSERT_EQ on the sizes stops the test before the loop runs, so not even the offset comes out. A length change is a likely result of a field written on one side only, so that is an unfortunate case to leave blank.

I want one comparison that answers the question the same way everywhere. sameBytes takes the actual and the expected vector and returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message. That keeps each call to one line and leaves the failure at the line of the calling test, with any SCOPED_TRACE case name still attached. A void helper with EXPECT_EQ inside would report its own line instead and would need an extra trace at every call.

I could also copy the firstDifference loop into the other tests, since the code is already there. That would repeat the awkward part four times and keep its blind spot for lengths. The loop is only safe because the sizes are asserted equal first; without that, again[firstDifference] could run past the shorter vector. The four-iterator form of std::mismatch stops at the end of whichever vector is shorter, so it needs no such guard and gives an offset for unequal lengths too.

The result is a success only when both returned iterators are at their ends. This matters when one vector is a prefix of the other: only one iterator is at its end then, and the comparison must fail. Two empty vectors count as equal, as they do with EXPECT_EQ. So the condition accepts exactly the pairs that vector equality accepts, and no check gets looser.

For the values I print up to eight bytes from the offset in hex, through a small function called bytesFrom. I considered decoding an int there, since ByteBuffer writes most fields as four little-endian bytes. But strings take their own length plus a zero byte, so fields after a string need not sit on a multiple of four, and the first differing byte can be in the middle of a field. Raw bytes make no claim about the field. Eight of them cover the rest of a four-byte field and usually some of the next one, which helps to recognise the place.

When the offset is at the end of one vector, there is nothing to print for that side, so bytesFrom returns "end". For a section that lost its last two zero bytes, twelve bytes expected and ten found, the message reads "first difference at byte 10: end, expected 00 00 (10 bytes, expected 12)". Under the present EXPECT_EQ the reader would have to count elements to see that, and with a longer section could not see it at all.

In the hero test I use EXPECT_TRUE, not ASSERT_TRUE. The assertions that follow look at the leader, its level and the pending offer, and they are most useful exactly when the bytes differ, because they may name the broken field. The leader is guarded by its own ASSERT_NE before it is dereferenced. The one change in flow is that a length difference no longer ends the test at that point; it is still a failure, and the later checks now add to it.

A passing run never prints the message, so a mistake in it would stay hidden until the day somebody depends on it. I therefore want a test of the comparison itself. It needs no covenant and no world, only a ByteBuffer with the ints 41, 258 and 7. Changing the second int to 259 with putInt gives a difference at byte 4, with "03 01 00 00 07 00 00 00" against "02 01 00 00 07 00 00 00".

Changing the first int to 42 as well moves the reported offset to 0 while the later difference remains, which pins that the first one wins. The same case pins the limit of eight bytes, since twelve are available. The cut vector is compared in both directions, so both the missing-tail and the surplus-tail messages are fixed. Equal vectors and two empty ones are expected to succeed.

Nothing about the save format or the covenant code is involved, and the expectations about sections stay what they are. The file needs algorithm for std::mismatch, and I include string and vector directly as the new functions use them. The argument order is actual first and expected second at every call, because the message labels only the second side as expected. For the empty quest record that means the output of writeEmpty is the actual side and the real record is the expected one, which matches the order the comparison has today.

@@ -6,9 +6,42 @@
 #include "game/quests/QuestBase.h"
 #include "support/TestQuest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// Up to eight bytes from an offset on, in hex; "end" when there are none.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether both are alike byte for byte; when not, the message tells the first
+// offset that differs, the bytes from there on and both sizes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << bytesFrom(actual, at) << ", expected "
+           << bytesFrom(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
 std::vector<uint8_t> sectionOf(const ActorCovenant& c)
 {
     ByteBuffer out;
@@ -68,11 +101,7 @@
     ASSERT_TRUE(fresh->read(in, ActorCovenant::kSaveVersion));
     EXPECT_TRUE(in.atEnd());
     const std::vector<uint8_t> again = sectionOf(*fresh);
-    ASSERT_EQ(again.size(), bytes.size());
-    size_t firstDifference = 0;
-    while (firstDifference < bytes.size() && again[firstDifference] == bytes[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, bytes.size());
+    EXPECT_TRUE(sameBytes(again, bytes));
     ASSERT_NE(fresh->getLeader(), nullptr);
     EXPECT_EQ(fresh->getLeader()->getStat(toIndex(CharacterStat::Level)), 10);
     EXPECT_EQ(fresh->getPendingOffer(b.index).offer.terms, a.getPendingOffer(b.index).offer.terms);
@@ -140,7 +169,7 @@
         const std::vector<uint8_t> again = sectionOf(*fresh);
         for (int s = 0; s < RecruitBase::kStatCount; ++s)
             EXPECT_EQ(fresh->getRecruit(0)->stats.get(s), written.get(s)) << "stat " << s;
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(sameBytes(again, bytes));
     }
 }
 
@@ -226,7 +255,7 @@
         ASSERT_TRUE(fresh->read(in, ActorCovenant::kSaveVersion));
         EXPECT_EQ(fresh->getLifestoneMaxHealth(), a.getLifestoneMaxHealth());
         EXPECT_EQ(fresh->getLifestoneHealth(), a.getLifestoneHealth());
-        EXPECT_EQ(sectionOf(*fresh), bytes);
+        EXPECT_TRUE(sameBytes(sectionOf(*fresh), bytes));
     }
 }
 
@@ -245,7 +274,37 @@
     auto fresh = freshAt(a);
     ByteBuffer in(bytes);
     ASSERT_TRUE(fresh->read(in, ActorCovenant::kSaveVersion));
-    EXPECT_EQ(sectionOf(*fresh), bytes);
+    EXPECT_TRUE(sameBytes(sectionOf(*fresh), bytes));
+}
+
+// A passing run never shows the message of sameBytes, so it is pinned here.
+TEST(ActorCovenantSaveBytes, ADifferenceIsToldByItsOffsetTheBytesThereAndBothSizes)
+{
+    ByteBuffer out;
+    for (int32_t value : {41, 258, 7})
+        out.writeInt(value);
+    const std::vector<uint8_t> expected = out.bytes();
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    std::vector<uint8_t> changed = expected;
+    putInt(changed, 4, 259);
+    EXPECT_FALSE(sameBytes(changed, expected));
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "first difference at byte 4: 03 01 00 00 07 00 00 00, expected 02 01 00 00 07 00 00 00"
+                 " (12 bytes, expected 12)");
+    // The first of two differences is told, with eight bytes at most.
+    putInt(changed, 0, 42);
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "first difference at byte 0: 2a 00 00 00 03 01 00 00, expected 29 00 00 00 02 01 00 00"
+                 " (12 bytes, expected 12)");
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 10);
+    EXPECT_FALSE(sameBytes(cut, expected));
+    EXPECT_STREQ(sameBytes(cut, expected).message(),
+                 "first difference at byte 10: end, expected 00 00 (10 bytes, expected 12)");
+    EXPECT_STREQ(sameBytes(expected, cut).message(),
+                 "first difference at byte 10: 00 00, expected end (12 bytes, expected 10)");
 }
 
 TEST(QuestBaseEmptyRecord, TheEmptyBytesAreThoseOfARealEmptyRecordAndSkipKeepsNothing)
@@ -255,7 +314,7 @@
     empty.write(real, true);
     ByteBuffer written;
     QuestBase::writeEmpty(written);
-    EXPECT_EQ(written.bytes(), real.bytes());
+    EXPECT_TRUE(sameBytes(written.bytes(), real.bytes()));
     ByteBuffer in(written.bytes());
     EXPECT_TRUE(QuestBase::skip(in, true, ActorCovenant::kSaveVersion));
     EXPECT_TRUE(in.atEnd());
